The location tests do not cover two results a user can easily run into: a database with no master file beside it, and a database whose header is not a valid one. Pin down what the location holds after each, and that it recovers once the header is good. Also check that a write lock held by another open file makes the location check report the database as in use and keep the field widths already read.

CheckHamlogLocation returns a status, but it also changes the HamlogLocation it is given, and the caller keeps using that object afterwards. The declared contract differs by status. For kMstMissing, HamlogDbPath, HamlogDbBase and HamlogMstPath are cleared. For kBadHeader and kInUse, HdbFieldLen stays unchanged, and for kBadHeader the reason goes into HeaderProblem. None of these tests expects kMstMissing or kBadHeader, so a regression there, such as a path left behind or widths overwritten by a failed read, would pass unnoticed. In the part of the lock test that uses fcntl, ReadHdbFieldLengths and HamlogOpen are called while the lock is held, but CheckHamlogLocation is not, although it is the call the window depends on.

I add one test per missing status, because the two leave the location in opposite conditions: one empties the paths, the other keeps them so that the same location can be checked again. For the missing master file, a lone Hamlog.HDB in a fresh folder is enough. The first check gives kMstMissing and three empty strings. A second check on the same object then gives kNotSet, which shows that the cleared path really counts as no path.

For the bad header I take the bytes from HandHdb and change only the first one from 0x03 to 'x'. A short text file would also be refused, but possibly because it is too short, whereas this file has its full length and differs in one byte. The widths need care. If the location started with the default widths, a check that wrongly reset them to the defaults would look correct. I therefore fill all 17 entries with 7 beforehand and expect the same array after kBadHeader. When the good bytes are written back, the same location gives kValid, the widths become DefaultHdbFieldLengths() and HeaderProblem is empty again. I only look for the file name in HeaderProblem, since the exact wording belongs to the message catalog and should be free to change.

In the lock test, the location has just passed a kValid check before the fcntl lock is taken, so it already holds the default widths. With the lock held, ReadHdbFieldLengths returns false today and HamlogOpen returns kInUse, which is 2. I now also expect CheckHamlogLocation to return kInUse and the widths to remain the defaults instead of dropping to zero. This fits beside the existing ReadHdbFieldLengths expectation, so a separate test with its own descriptor and lock setup is unnecessary.

LocationMessage is worth a line for each of these statuses. It must give a text for kMstMissing and kInUse, but nullptr for kBadHeader, where the window shows HeaderProblem instead. I compare only with nullptr and leave the texts alone. The two new tests use no locks, so they can stand before the `#ifndef _WIN32` guard and run on every platform.

@@ -82,6 +82,44 @@
     EXPECT_EQ(wrong.HamlogMstPath, "");
 }
 
+TEST(DbLocation, AMissingMasterFileClearsTheLocation) {
+    ScratchDir dir;
+    WriteBytes(dir.File("Hamlog.HDB"), HandHdb({}));
+    HamlogLocation loc;
+    SetHamlogDbPath(loc, dir.File("Hamlog.HDB"));
+    EXPECT_EQ(CheckHamlogLocation(loc, dir.Path()), LocationStatus::kMstMissing);
+    EXPECT_EQ(loc.HamlogDbPath, "");
+    EXPECT_EQ(loc.HamlogDbBase, "");
+    EXPECT_EQ(loc.HamlogMstPath, "");
+    EXPECT_NE(LocationMessage(LocationStatus::kMstMissing), nullptr);
+    // The cleared path counts as none on the next check.
+    EXPECT_EQ(CheckHamlogLocation(loc, dir.Path()), LocationStatus::kNotSet);
+}
+
+TEST(DbLocation, ABadHeaderKeepsTheWidthsAndSaysWhyUntilAGoodCheck) {
+    ScratchDir dir;
+    const std::string hdb = dir.File("Hamlog.HDB");
+    std::string bytes = HandHdb({});
+    bytes[0] = 'x';  // not the first byte of a dBase III table
+    WriteBytes(hdb, bytes);
+    WriteBytes(dir.File("Hamlog.mst"), HandMst({}));
+    HamlogLocation loc;
+    SetHamlogDbPath(loc, hdb);
+    // Widths that no header here gives, so that a reset to the defaults would show.
+    HdbFieldLengths before{};
+    before.fill(7);
+    loc.HdbFieldLen = before;
+    EXPECT_EQ(CheckHamlogLocation(loc, dir.Path()), LocationStatus::kBadHeader);
+    EXPECT_EQ(loc.HdbFieldLen, before);
+    EXPECT_NE(loc.HeaderProblem.find("Hamlog.HDB"), std::string::npos) << loc.HeaderProblem;
+    EXPECT_EQ(LocationMessage(LocationStatus::kBadHeader), nullptr);  // HeaderProblem is shown
+
+    WriteBytes(hdb, HandHdb({}));
+    EXPECT_EQ(CheckHamlogLocation(loc, dir.Path()), LocationStatus::kValid);
+    EXPECT_EQ(loc.HdbFieldLen, DefaultHdbFieldLengths());
+    EXPECT_EQ(loc.HeaderProblem, "");
+}
+
 #ifndef _WIN32
 TEST(DbLocation, ADatabaseHeldOpenExclusivelyIsReportedAsInUse) {
     ScratchDir dir;
@@ -116,6 +154,10 @@
     ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lk), 0);
     HdbFieldLengths len{};
     EXPECT_FALSE(ReadHdbFieldLengths(hdb, len));
+    // The location check reports this lock too and keeps the widths of the last good check.
+    EXPECT_EQ(CheckHamlogLocation(loc, dir.Path()), LocationStatus::kInUse);
+    EXPECT_EQ(loc.HdbFieldLen, DefaultHdbFieldLengths());
+    EXPECT_NE(LocationMessage(LocationStatus::kInUse), nullptr);
     EXPECT_EQ(lib.HamlogOpen(loc.HamlogDbBase), static_cast<int>(HdbOpenError::kInUse));
     ::close(holder);
     EXPECT_EQ(lib.HamlogOpen(loc.HamlogDbBase), 0);
